While a session launches, the window shows the current step over a busy bar but gives no sense of how long the wait has been. Once the session runs, the status line never says for how long, and after it ends nothing tells how long it lasted. Someone deciding whether to cancel, or returning to a lost session, has to guess.

A slow launch should show its waiting time, not counting time spent answering a host's question. The progress should return once such a question is gone, and stay away after Cancel. The status line should give the session's duration from one minute on, including after it ends. Runs without a window stay as they are.

The launch progress today is a `QProgressDialog` that `start_debug_session` builds inline. Its label is whatever text the last `launch_step` carried, and its bar is a busy bar with the range 0 to 0. A step that hangs for two minutes therefore looks exactly like one that began a second ago. The user has a Cancel button but no measure by which to decide on using it.

The running session has the same gap. When the launch returns and the state is still `launching`, the status label gets the `running` text once and is then left alone. When the session ends, the label becomes "No session running". A user who comes back to find the session lost cannot tell whether it ran for five minutes or five hours.

There is also a weakness in how the progress comes up. `show_progress` refuses to show the dialog while any modal widget is active, which is right, because a later modal dialog would take the input away from a host's question. But it is called only when a step arrives and once after 400 ms. If a question is open at both moments, nothing tries again until the next step. With a question open from 300 ms to 8 s and the next step at 40 s, the user would sit for 32 s without a progress dialog and without a Cancel button. How often the first step arrives late enough for this depends on the engine's order of signals, which still has to be checked, but the present code leaves it to chance.

The opposite case exists too. `show_progress` looks only at visibility and at other modal widgets, so a dialog that the user has just cancelled can be shown again by the 400 ms shot or by a step that still arrives before the launch returns. A dialog that reappears after Cancel suggests that the click was ignored.

All of this is the job of one object, so I give the dialog its own small class in this source file, `launch_progress_t`, derived from `QProgressDialog`. It holds the step text and the two counted times, and it ticks once a second. The alternative is to keep the inline construction and capture mutable counters in several lambdas, but then the shared state has no clear owner. Private members on `remote_client_t` would also work, but they would widen its header for something that lives only as long as one launch.

The class needs no `Q_OBJECT`, because it declares no signals or slots of its own. Its connections, apart from the Cancel connection, use lambdas with the dialog as their context, so they end when the dialog is deleted, even if the main window takes it down early. The object name, title, modality and Cancel connection stay as they are, so code that looks the dialog up as `launch_progressDialog` still finds it. The local variable remains a `QPointer`, and the handling after `launch` returns needs no change.

Each tick counts the time that has passed, refreshes the label and tries to come up. Trying on every tick brings the dialog back within about a second of a question being closed, while the existing rule about active modal widgets still keeps it from covering a question. The `wasCanceled()` check in `come_up` keeps it away after Cancel.

The time spent answering should not count, because the line is meant to say how long the hosts have kept the user waiting. `count_time` therefore always restarts its timer, but adds the interval only when no modal widget other than the dialog itself is active. The attribution is made per interval, so an interval in which a question opens or closes can be wrong by up to about a second. That is good enough for a hint, and it avoids following every question from its start to its end.

I show the launch time only from ten seconds on, because a quick launch gains nothing from an extra line. For the label I want the whole launch first and the current step second. A port search that moves through many short steps would never show a useful time if only the step were counted. The step's share appears once it has itself reached ten seconds and the launch is at least one second older, so a launch that is still in its first step does not print the same figure twice.

Take a launch without questions whose second step begins at 5 s and is still waiting at 25 s. Under the present code the label is the second step's text and nothing else. Under the new code it is that text followed by a second line, "Launching for 25 s, at this step for 20 s". At 7 s both versions show the plain step text.

For the session I need a start time that `end_debug_session` can read later. The engine exists for exactly one session, so I keep the start on it as a dynamic property, taken from `QElapsedTimer`'s clock and not from the wall clock, which may be set while a session runs. A timer that is a child of the engine updates the label every five seconds. The engine can outlive its session for a moment, because an end that the user did not ask for goes through `deleteLater()`. The update therefore checks that its engine is still the current one and that the state is `running`, so that it cannot write over the text of an ended session.

In `end_debug_session` the duration has to be read before the engine is deleted, both because the property goes with it and because tearing the engine down may itself take time. A session of 185 minutes reads "running... (3 h 05 min)" while it runs, and "No session running, the last one ran for 3 h 05 min" afterwards, where today the second text is just "No session running". A session ended after 40 s keeps today's text exactly. A launch that fails never sets the property, so it also keeps today's text.

A run without a window gets neither the dialog nor the session timer, because nobody would see them. The comment about taking over the request currently stands above `show_progress`, although it describes `start_debug_session`. Since I replace that helper, the comment goes to the function it belongs to.

Tests should pin down that the label is the bare step text in the first seconds and gains the time line after ten, that the dialog comes up after a question closes without a further step, and that it stays hidden after Cancel even if another step arrives. For the status line, a short session must still end in "No session running". The one minute threshold is awkward to reach in a test, but setting the engine's `running_since` property to an earlier value before ending the session exercises the long case without waiting.

@@ -11,6 +11,8 @@
 #include "settings/profile_store.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QVariant>
 #include <QLabel>
 #include <QPointer>
 #include <QApplication>
@@ -36,6 +38,37 @@
     return "?";
 }
 
+// A time span as the window tells it: "45 s", "12 min", "3 h 05 min".
+static QString duration_text(qint64 msecs)
+{
+    const qint64 minutes = msecs / (60 * 1000);
+    if (minutes < 1)
+        return QString("%1 s").arg(msecs / 1000);
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The engine's property that holds when its session began to run, by clock_msecs().
+static const char* const RUNNING_SINCE = "running_since";
+
+// A clock that setting the computer's time does not move.
+static qint64 clock_msecs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// How long the engine's session has been running; empty in its first minute and
+// for a session that never ran.
+static QString long_session_time(const remote_engine_t* engine)
+{
+    const QVariant since = engine->property(RUNNING_SINCE);
+    const qint64 msecs = since.isValid() ? clock_msecs() - since.toLongLong() : 0;
+    return msecs < 60 * 1000 ? QString() : duration_text(msecs);
+}
+
 void remote_client_t::set_session_state(session_state_t state)
 {
     if (state == _session_state)
@@ -135,16 +168,83 @@
     return current ? current->text() : QString();
 }
 
+// The progress of a launch: the step it is at and, once the launch takes long,
+// for how long. It comes up with the launch's first step, never over a question
+// a host asks meanwhile: both are modal, and the later one would take the
+// keyboard and the mouse from the question. It comes up once the question is
+// gone, and the time the user takes to answer does not count.
+class launch_progress_t : public QProgressDialog
+{
+public:
+    // How long the search takes is not known beforehand: a busy bar and the step it is at.
+    launch_progress_t(remote_engine_t* engine, const QString& product_name, QWidget* window)
+        : QProgressDialog("Launching...", "Cancel", 0, 0, window)
+    {
+        setObjectName("launch_progressDialog");
+        setWindowTitle("Launching " + product_name);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        hide();
+        connect(this, &QProgressDialog::canceled, engine, &remote_engine_t::cancel_launch);
+        connect(engine, &remote_engine_t::launch_step, this, [this](const QString& text) {
+            count_time();
+            _step = text;
+            _step_msecs = 0;
+            update_text();
+            come_up();
+        });
+        QTimer::singleShot(400, this, [this] { come_up(); });
+        QTimer* ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this, [this] {
+            count_time();
+            update_text();
+            come_up();
+        });
+        _last_count.start();
+        ticks->start(1000);
+    }
+
+private:
+    // A launch, or a step, shorter than this does not show its time.
+    static constexpr int LONG_WAIT_MSECS = 10 * 1000;
+
+    void count_time()
+    {
+        const qint64 passed = _last_count.restart();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            return; // the launch waits for the user's answer
+        _launch_msecs += passed;
+        _step_msecs += passed;
+    }
+
+    void update_text()
+    {
+        QString text = _step;
+        if (_launch_msecs >= LONG_WAIT_MSECS) {
+            text += "\nLaunching for " + duration_text(_launch_msecs);
+            if (_step_msecs >= LONG_WAIT_MSECS && _launch_msecs - _step_msecs >= 1000)
+                text += ", at this step for " + duration_text(_step_msecs);
+        }
+        setLabelText(text);
+    }
+
+    // Once cancelled it stays away, whatever the launch still does.
+    void come_up()
+    {
+        if (!wasCanceled() && !isVisible() && !QApplication::activeModalWidget())
+            show();
+    }
+
+    QString _step = "Launching...";
+    QElapsedTimer _last_count;
+    qint64 _launch_msecs = 0;
+    qint64 _step_msecs = 0;
+};
+
 // Takes the request over: it is released once the engine's launch has returned.
-// The launch's progress comes up with its first step, never over a question a
-// host asks meanwhile: both are modal, and the later one would take the
-// keyboard and the mouse from the question.
-static void show_progress(QProgressDialog* progress)
-{
-    if (!progress->isVisible() && !QApplication::activeModalWidget())
-        progress->show();
-}
-
 void remote_client_t::start_debug_session(remote_data_t* request, const QString& product_name)
 {
     std::unique_ptr<remote_data_t> owned_request(request);
@@ -189,26 +289,10 @@
     }
 
     // While the launch waits for the chain, the window says what it waits for
-    // and the launch can be cancelled.
-    QPointer<QProgressDialog> progress;
-    if (!_no_gui) {
-        // How long the search takes is not known beforehand: a busy bar and the step it is at.
-        progress = new QProgressDialog("Launching...", "Cancel", 0, 0, _main_window);
-        progress->setObjectName("launch_progressDialog");
-        progress->setWindowTitle("Launching " + product_name);
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        progress->setMinimumDuration(0);
-        progress->hide();
-        connect(progress, &QProgressDialog::canceled, _remote_engine, &remote_engine_t::cancel_launch);
-        connect(_remote_engine, &remote_engine_t::launch_step, progress,
-                [progress](const QString& text) {
-                    progress->setLabelText(text);
-                    show_progress(progress);
-                });
-        QTimer::singleShot(400, progress, [progress] { show_progress(progress); });
-    }
+    // and for how long, and the launch can be cancelled.
+    QPointer<launch_progress_t> progress;
+    if (!_no_gui)
+        progress = new launch_progress_t(_remote_engine, product_name, _main_window);
 
     // Whatever a host of the chain asks reaches the user.
     if (!request->_host_list.isEmpty())
@@ -226,6 +310,18 @@
     if (_session_state == session_state_t::launching) {
         set_session_state(session_state_t::running);
         _status_label->setText(running);
+        if (!_no_gui) {
+            _remote_engine->setProperty(RUNNING_SINCE, clock_msecs());
+            // The engine may outlive its session for a moment: the time is shown
+            // only while this session is the running one.
+            QTimer* ticks = new QTimer(_remote_engine);
+            connect(ticks, &QTimer::timeout, this, [this, running, engine = _remote_engine] {
+                const QString time = long_session_time(engine);
+                if (engine == _remote_engine && _session_state == session_state_t::running && !time.isEmpty())
+                    _status_label->setText(running + "(" + time + ")");
+            });
+            ticks->start(5000);
+        }
     }
 }
 
@@ -240,6 +336,8 @@
     }
     if (user_requested)
         set_session_state(session_state_t::ending);
+    // Read before the engine goes: its end may take a while itself.
+    const QString ran_for = long_session_time(_remote_engine);
     disconnect(_remote_engine, SIGNAL(session_exit()), this, SLOT(handle_engine_exit()));
     if (user_requested)
         delete _remote_engine;
@@ -248,7 +346,10 @@
     _remote_engine = nullptr;
     _launch_button->setText("Launch Debug Session");
     _launch_button->setIcon(*_play_icon);
-    _status_label->setText("No session running");
+    if (ran_for.isEmpty())
+        _status_label->setText("No session running");
+    else
+        _status_label->setText("No session running, the last one ran for " + ran_for);
     if (_session_state == session_state_t::running || _session_state == session_state_t::ending ||
         (!_no_gui && _session_state == session_state_t::launch_failed))
         set_session_state(session_state_t::no_session);
